The access point is named after the radio's address, but that address is read only once, at start-up. If wlan0 has no valid address at that moment, the name is written without the address digits and stays so until the program restarts, even though the radio may have come up properly since. Units that start this way end up sharing one name. When the address was missing at start and is available as the user switches Wi-Fi off, the configuration and the details page should carry the full name for the next switch-on. If the address is already known, switching off should behave as it does today.

`getLocalMachineMac` does several jobs in one pass: it asks the board for the wlan0 address, rejects text that is not an address, rewrites the SSID line of the hostapd configuration, fills `ssidOfWifi` and the label on the details page, and finally unticks the switch and takes wlan0 down. The start-up code calls it. The off branch of `wifiSwitch` stops the daemons, stores the switch as Off, sets GPIO line 4 to 1 and closes the details page, but it never looks at the address.

The trouble starts when `board::wlan0Mac()` returns an empty string, or something that `wifi::isMacAddress` refuses. `macOfWifi` is then empty, and the rewrite still runs with it. The suffix of anything that is not an address is empty, so the SSID becomes the bare prefix. With `macOfWifi` left empty, nothing in `wifiSwitch` gives the naming a second chance, although the radio is running whenever the user has Wi-Fi on.

I want to pick up a late address at a moment when using it is safe. Switch-on looks natural, but there the code just opens the details page if it is hidden, shows the status label, drives the GPIO line to 0 and returns, so wlan0 probably does not exist yet. I would have to poll for it, and hostapd would probably have read its configuration before the poll succeeds. The details page would then show a name that the access point is not broadcasting, which is worse than a short name.

Switch-off avoids that race. The radio has been running, so the address is most likely there, and the session that used the old name is ending. A file rewritten at that point is the one hostapd reads at the next start. The cost is that the first Wi-Fi session after a bad start still uses the bare name, which I accept in exchange for a page and a file that change together between sessions.

The order inside the off branch matters. `wlan0Mac` reports the address as the interface listing gives it, and a listing may well leave out an interface that is down. I therefore read the address before `ifconfig wlan0 down` and hold it in a local. The naming itself waits until the end of the function, after hostapd has been killed and the details page has been closed, so the label does not change while someone is reading it.

The late naming has to follow the same rules as the one at start, so I do not want a second copy of the file handling. I split the work into two file-local functions. `radioAddress` returns a checked address or an empty string, and `nameAccessPoint` rewrites the configuration for a given address and returns the name to show. File-local functions suffice because neither needs the window, and the class declaration stays as it is. `getLocalMachineMac` then assigns both results, sets the label and carries on with the switch and the interface as before. With early returns, the nested branches of the old body also become flat.

Take a start without an address and a configuration whose line after `interface=wlan0` is the SSID line. Both the present and the new code write the bare prefix at that point. The user then switches Wi-Fi on, the radio comes up as 02:11:22:DD:EE:FF, and the user switches it off. Under the present lines, `macOfWifi` is still empty, and the file and label keep the bare prefix for the rest of the run. Under the new lines, `lateAddress` holds that address, the SSID line is rewritten to end in the last six hex digits, DDEEFF, and the label shows the same name at the next switch-on.

If the address was known at start, `macOfWifi` is not empty, so `lateAddress` stays empty and the off branch neither queries the radio nor touches the file. If the radio still gives nothing at switch-off, `lateAddress` is empty as well, the naming is skipped, and the next switch-off tries again. Text that is not an address is printed and treated the same way. Once a valid address has been taken, `macOfWifi` keeps it and the query stops.

The failure paths keep their meaning at start. An unreadable file yields an empty name, a configuration without the expected SSID line keeps the name it already gives, and a failed write is printed while the new name is still returned. The late naming inherits all three. In particular, a failed write at switch-off leaves the label ahead of the file, exactly as a failed write at start does. I leave that rule alone, because changing what start-up shows is a separate question.

A test on the simulated board should start without an address, provide one, click the switch on and off, and then check the SSID line, `ssidOfWifi` and the label. A second case should keep the address missing through a full on-off cycle and expect the file to stay untouched, then supply it and expect the name after the next cycle. A third should start with a valid address, change it before switch-off and expect the name from start-up to remain. The commands of the off branch should keep their present order throughout.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 
-// The wlan0 address "aa:bb:cc:dd:ee:ff".
+// The wlan0 address "aa:bb:cc:dd:ee:ff"; empty until the radio has given a valid one.
 static QString macOfWifi;
 
 void Norvik7::startTcpServer()
@@ -35,37 +35,48 @@
     connect(wifiSubMenu->radioButton, &QRadioButton::clicked, this, &Norvik7::wifiSwitch);
 }
 
-void Norvik7::getLocalMachineMac()
+// The radio's address as it is now; empty when wlan0 gives none or no valid one.
+static QString radioAddress()
 {
-    QString mac = board::wlan0Mac();
+    const QString mac = board::wlan0Mac();
     if (!mac.isEmpty() && !wifi::isMacAddress(mac)) {
         std::printf("WIFI Mac is not an address: %s\n", mac.toLocal8Bit().constData());
-        mac.clear();
+        return QString();
     }
-    macOfWifi = mac;
-    std::printf("WIFI Mac is %s\n", macOfWifi.toLatin1().constData());
+    return mac;
+}
+
+// Names the access point after `mac` in its configuration and returns the name
+// to show; empty when the configuration cannot be read.
+static QString nameAccessPoint(const QString &mac)
+{
+    std::printf("WIFI Mac is %s\n", mac.toLatin1().constData());
 
     bool ok = false;
     const QByteArray conf = board::readFile(QString::fromLatin1(wifi::kHostapdConf), &ok);
     if (!ok) {
         std::printf("open %s failed\n", wifi::kHostapdConf);
-        ssidOfWifi.clear();
-    } else {
-        // Latin-1 keeps every byte of the file as it was.
-        const QString text = QString::fromLatin1(conf);
-        const wifi::SsidRewrite rewrite = wifi::rewriteSsid(text, macOfWifi);
-        if (rewrite.replaced) {
-            ssidOfWifi = rewrite.ssid;
-            // Written beside and renamed: a power cut leaves the old file or the new one.
-            if (rewrite.text != text &&
-                !board::replaceFile(QString::fromLatin1(wifi::kHostapdConf), rewrite.text.toLatin1()))
-                std::printf("write %s failed\n", wifi::kHostapdConf);
-        } else {
-            // No line to rewrite: the access point keeps the name the file gives it.
-            std::printf("%s: no SSID line after interface=wlan0\n", wifi::kHostapdConf);
-            ssidOfWifi = wifi::currentSsid(text);
-        }
+        return QString();
     }
+    // Latin-1 keeps every byte of the file as it was.
+    const QString text = QString::fromLatin1(conf);
+    const wifi::SsidRewrite rewrite = wifi::rewriteSsid(text, mac);
+    if (!rewrite.replaced) {
+        // No line to rewrite: the access point keeps the name the file gives it.
+        std::printf("%s: no SSID line after interface=wlan0\n", wifi::kHostapdConf);
+        return wifi::currentSsid(text);
+    }
+    // Written beside and renamed: a power cut leaves the old file or the new one.
+    if (rewrite.text != text &&
+        !board::replaceFile(QString::fromLatin1(wifi::kHostapdConf), rewrite.text.toLatin1()))
+        std::printf("write %s failed\n", wifi::kHostapdConf);
+    return rewrite.ssid;
+}
+
+void Norvik7::getLocalMachineMac()
+{
+    macOfWifi = radioAddress();
+    ssidOfWifi = nameAccessPoint(macOfWifi);
     wifiOpenStatusMenu->ssidLabel->setText(ssidOfWifi);
 
     wifiSubMenu->radioButton->setChecked(false);
@@ -82,6 +93,8 @@
         std::printf("Power on the WIFI......\n");
         return;
     }
+    // A radio without an address at start may have one by now; asked while wlan0 is still up.
+    const QString lateAddress = macOfWifi.isEmpty() ? radioAddress() : QString();
     board::run(QStringLiteral("ifconfig wlan0 down"));
     board::run(QStringLiteral("killall udhcpd"));
     board::run(QStringLiteral("killall hostapd"));
@@ -92,4 +105,10 @@
     // The connection details no longer hold.
     if (wifiOpenStatusMenu->isVisible())
         wifiOpenStatusMenu->wifiOpenStatusMenuEnable();
+    // Named only now that hostapd is stopped: file and page change together for the next switch-on.
+    if (!lateAddress.isEmpty()) {
+        macOfWifi = lateAddress;
+        ssidOfWifi = nameAccessPoint(macOfWifi);
+        wifiOpenStatusMenu->ssidLabel->setText(ssidOfWifi);
+    }
 }
